The host tests leave much of how a child is ended unchecked. killChild() is not called anywhere, and terminateChild() is tried only just before the host is destroyed. No test covers a second request during a close, a close with no child running, or a close after a new start. The lesson window relies on these reports when it shuts down, so a lost or doubled one matters. Please cover these cases, including a host destroyed right after SIGKILL was sent, and check the signals, the SIGTERM lines in the child's log and the close-requested state.

The lesson window ends the interaction program through three calls, closeChild(), terminateChild() and killChild(), and learns the outcome from sigChildClosed and sigProcessExit. The tests I am extending reach only part of that. In destroyedDuringTheClose() the rows are "close, held" and "terminate", both of which go on to delete the host, and killChild() has no row at all. What happens when the host lives on after terminateChild() or killChild() is not pinned down.

The risk is in the reports more than in the signals sent to the process. A host that reports a close twice, or not at all, leaves the lesson window either acting twice or waiting for something that does not come. The header promises that a close under way goes on as it is, and that terminateChild() and killChild() report the end as closeChild() does. Those promises can be tested from outside, with the signal spies and the fake child's log that this test class already uses.

I want a data-driven test for the requests, because its cases differ only in which calls are made and how the child takes SIGTERM. Each row of closeSteps() holds a script, a first call, an optional second call, and a log line with the number of times it must appear. The Send type already carries a call on the host in a test column, so I can reuse it. An empty Send stands for no second call, and the body tests it as a condition.

The obvious alternative is to put more branches into childEnd(), but I decide against it. That test also compares childCloseRequested(), and the header describes that value as true from closeChild() until the next start. It says nothing as definite about terminateChild() or killChild(). I do not want to assert my own guess as if it were a contract, so closeSteps() leaves that value alone and checks what is promised for all three calls.

Two scripts are enough. The first waits for a word that this test does not send, so the child lives until it is asked to go and logs "term" when SIGTERM reaches it. The second ignores SIGTERM, has no window and sleeps for 60000 ms, which is longer than the wait for the close in a plain build. If that child is gone when the host reports the close, only SIGKILL can have ended it.

Take the row "terminateChild, ignored" as an example. The first call sends SIGTERM and the child logs "term ignored" and lives on. Once the terminate step's bound has passed, the host sends SIGKILL, and the test then expects one sigChildClosed, one sigProcessExit, no running child and exactly one "term ignored" line. In the present lines the same call is followed by delete host, so the host's own step from SIGTERM to SIGKILL, driven by the event loop, is not exercised there.

The rows with two calls need some care about timing. The second call is made only after the child has logged "term ignored", which proves that the first request has arrived. The test also verifies that the child still runs at that point. If a very slow machine let the host kill the child first, the second call would meet no child and could rightly produce a report of its own, so the test should stop at that check instead of failing later with a puzzling count.

A doubled report is easy to miss, because waiting for a count of one succeeds the moment the first signal arrives. For that reason the test processes pending events once more after both counts have been reached, and then compares the sigChildClosed count with 1 again. That catches a second report already queued at that moment, which is the likely form of the mistake, without adding a fixed sleep to every row.

A close with no child gets its own test, because it has no script to follow and no process to wait for. The header says the report comes at once but queued. So closeWithoutChild() compares the count with 0 directly after closeChild() returns, and then waits for it to become 1. A host that emitted the signal inside the call would fail the first comparison, and one that stayed silent would fail the second. sigProcessExit must stay at 0, since nothing ended.

The new-start test follows one host through three children. The first is closed, so childCloseRequested() is true. After startChild() it must be false again, and when the second child then crashes it must still be false, because otherwise the lesson window could take a crash for an end it had asked for. The crash raises sigProcessExit to 2 while sigChildClosed stays at 1. The third child is closed again, which brings the counts to 3 and 2 and leaves two "term" lines in the log.

Closing the third child matters as much as the crash. If the state of the first close were left behind, a later closeChild() could be treated as a close already under way, or already over, and send nothing. The second "term" line shows that the request really reached the new child. Before each ending the test waits for the matching number of "start args 1" lines, so that no child is ended before it has logged its start.

For destruction I add a row in which SIGKILL was sent before the host goes. Its values are "kill", 0 SIGTERM lines and kKillWaitMs as the most that may be left. Under the present branches a value of "kill" would fall into the final else, call terminateChild() and produce one "term ignored" line, so it needs a branch of its own. That branch does not wait for the log, because a killed child writes nothing, and waiting would let the host notice the end before its destructor runs.

This row also changes what some nearby comments may say. The child no longer sees SIGTERM once in every row, so the description of the test has to allow for SIGKILL having come first. The remark before the isChildRunning() check says that the child must still be there, while a child just killed may already be dead without the host having handled it. What counts is that the host still regards it as running. The remark about the count becoming 2 needs the same correction, since the expected count is now 0 in one row.

The waits use the existing bounds. kChildWaitMs covers the close steps of a child that ignores SIGTERM, and the destruction row keeps the present comparison of leftMs plus kSlackMs. I do not check that SIGKILL comes no earlier than its bound, because a coarse timer may fire slightly early, and a lower limit on elapsed time would then fail without a fault in the host. The tests therefore pin down the outcome, the counts and the log, and leave exact timing alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's side of the child process: how the child's bytes become signals, which bytes
- * each send call puts on its standard input, and how start, embedding, crash, close and
+ * each send call puts on its standard input, and how start, embedding, crash, close, new start and
  * destruction run. events() feeds a reader in memory, while the other tests start a scripted fake
  * child and follow it through its log, its reads and the host's signals. The folder has to exist
  * before the host, whose constructor starts the child. Declared first, it also outlives the host,
@@ -80,6 +80,10 @@
     void embeddingWithoutX11();
     void childEnd_data();
     void childEnd();
+    void closeSteps_data();
+    void closeSteps();
+    void closeWithoutChild();
+    void closeAfterNewStart();
     void destroyedDuringTheClose_data();
     void destroyedDuringTheClose();
     void writeToClosedPipe();
@@ -385,6 +389,117 @@
     }
 }
 
+void TestProcessHost::closeSteps_data()
+{
+    QTest::addColumn<QStringList>("script");
+    // The second call is made once the child has logged the SIGTERM it ignores; an empty one means
+    // that the first call is the only one.
+    QTest::addColumn<Send>("first");
+    QTest::addColumn<Send>("second");
+    // A line of the child's log and how often it must stand there after the child's end.
+    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<int>("times");
+
+    using H = VloInteractionProcessWidget;
+    const Send close([](H* h) { h->closeChild(); });
+    const Send terminate([](H* h) { h->terminateChild(); });
+    const Send kill([](H* h) { h->killChild(); });
+    // The word is not sent here, so the child lives until it is told to go.
+    const QStringList obeys{"wait crash-now", "crash"};
+    // No window to ask and deaf to SIGTERM: only SIGKILL ends this one.
+    const QStringList ignores{"ignoreterm", "nowindow", "sleep 60000"};
+
+    QTest::newRow("terminateChild") << obeys << terminate << Send() << "term" << 1;
+    // SIGKILL is the first signal the child gets, so it has nothing to log.
+    QTest::newRow("killChild") << obeys << kill << Send() << "term" << 0;
+    // The host itself goes on to SIGKILL when the bound of SIGTERM has passed.
+    QTest::newRow("terminateChild, ignored") << ignores << terminate << Send() << "term ignored" << 1;
+    // A close under way goes on as it is: no second SIGTERM and no second report.
+    QTest::newRow("closeChild twice") << ignores << close << close << "term ignored" << 1;
+    QTest::newRow("terminateChild, then closeChild")
+        << ignores << terminate << close << "term ignored" << 1;
+    QTest::newRow("closeChild, then killChild") << ignores << close << kill << "term ignored" << 1;
+}
+
+// The host lives on while its child is ended by any of the three calls, or by two of them in turn:
+// the end is reported once, whichever step it took.
+void TestProcessHost::closeSteps()
+{
+    QFETCH(QStringList, script);
+    QFETCH(Send, first);
+    QFETCH(Send, second);
+    QFETCH(QString, logLine);
+    QFETCH(int, times);
+
+    FakeChildFolder folder(script);
+    QWidget lesson;
+    auto* host = new VloInteractionProcessWidget(&lesson);
+    QSignalSpy ended(host, &VloInteractionProcessWidget::sigProcessExit);
+    QSignalSpy closed(host, &VloInteractionProcessWidget::sigChildClosed);
+    QVERIFY(folder.waitForLine("start args 1"));
+    first(host);
+    if (second) {
+        QVERIFY(folder.waitForLine("term ignored"));
+        // With the child gone already, the second call would begin a close of its own.
+        QVERIFY(host->isChildRunning());
+        second(host);
+    }
+    VLO_TRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, VloWait::kChildWaitMs);
+    VLO_TRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, VloWait::kChildWaitMs);
+    QVERIFY(!host->isChildRunning());
+    // A second report would be queued by now, so it is given the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(folder.log().count(logLine), times);
+}
+
+void TestProcessHost::closeWithoutChild()
+{
+    // With false the child cannot be started, so there is none to close.
+    FakeChildFolder folder({"sleep 60000"}, false);
+    QWidget lesson;
+    VloInteractionProcessWidget host(&lesson);
+    QVERIFY(!host.isChildRunning());
+    QSignalSpy ended(&host, &VloInteractionProcessWidget::sigProcessExit);
+    QSignalSpy closed(&host, &VloInteractionProcessWidget::sigChildClosed);
+    host.closeChild();
+    // The report is queued: the caller is not called back from inside its own call.
+    QCOMPARE(closed.count(), 0);
+    VLO_TRY_COMPARE(closed.count(), 1);
+    QCOMPARE(ended.count(), 0);
+}
+
+// One host, three children: closed, crashed, closed. No child's end may colour the next one's.
+void TestProcessHost::closeAfterNewStart()
+{
+    FakeChildFolder folder({"wait crash-now", "crash"});
+    QWidget lesson;
+    auto* host = new VloInteractionProcessWidget(&lesson);
+    QSignalSpy ended(host, &VloInteractionProcessWidget::sigProcessExit);
+    QSignalSpy closed(host, &VloInteractionProcessWidget::sigChildClosed);
+    QVERIFY(folder.waitForLine("start args 1"));
+    host->closeChild();
+    VLO_TRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, VloWait::kChildWaitMs);
+    QVERIFY(host->childCloseRequested());
+
+    // The new start forgets the request, so the crash that follows counts as one.
+    QCOMPARE(host->startChild(), 0);
+    QVERIFY(!host->childCloseRequested());
+    VLO_TRY_COMPARE_WITH_TIMEOUT(folder.log().count("start args 1"), 2, VloWait::kChildWaitMs);
+    host->writeCommand("crash-now");
+    VLO_TRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, VloWait::kChildWaitMs);
+    QVERIFY(!host->childCloseRequested());
+    QCOMPARE(closed.count(), 1);
+
+    // The first close is over and done with: this child gets a SIGTERM of its own.
+    QCOMPARE(host->startChild(), 0);
+    VLO_TRY_COMPARE_WITH_TIMEOUT(folder.log().count("start args 1"), 3, VloWait::kChildWaitMs);
+    host->closeChild();
+    VLO_TRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, VloWait::kChildWaitMs);
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(folder.log().count("term"), 2);
+}
+
 void TestProcessHost::destroyedDuringTheClose_data()
 {
     QTest::addColumn<QString>("before");
@@ -398,11 +513,14 @@
     // SIGTERM was sent by terminateChild(): the destructor waits for what is left of its bound,
     // then kills, without sending SIGTERM again or waiting for a whole new step.
     QTest::newRow("SIGTERM sent") << "terminate" << 1 << H::kTerminateWaitMs;
+    // SIGKILL was sent by killChild(): only the wait for the child's end is left.
+    QTest::newRow("SIGKILL sent") << "kill" << 0 << H::kKillWaitMs;
 }
 
 // The host goes (the program ends some other way than through the lesson's close) while the
 // close of a child that ignores SIGTERM is under way. The destructor goes on from the step that
-// close has reached, for what is left of its bound: the child sees SIGTERM once, and the
+// close has reached, for what is left of its bound: the child sees SIGTERM once, or not at all
+// where SIGKILL came first, and the
 // destructor is over within what was left plus the slack, far below a step begun again.
 void TestProcessHost::destroyedDuringTheClose()
 {
@@ -427,12 +545,16 @@
         // 1000, 800 would remain. msleep() runs no events, so this thread handles no timer
         // meanwhile. qMax() keeps a negative value from turning into a huge unsigned one.
         QThread::msleep(ulong(qMax<qint64>(0, stepOver.remainingTime())));
+    } else if (before == "kill") {
+        // Nothing is waited for here: no event may run, or the host could handle the child's end
+        // before its destructor has to.
+        host->killChild();
     } else {
         host->terminateChild();
         QVERIFY(folder.waitForLine("term ignored"));
     }
-    // The child must still be there, or the destructor would have nothing left to end and the time
-    // measured would prove nothing.
+    // The host must still count the child as running, or the destructor would have no end left to
+    // bring about or to wait for, and the time measured would prove nothing.
     QVERIFY(host->isChildRunning());
 
     QElapsedTimer destroying;
@@ -443,8 +565,8 @@
           leftMs);
     QVERIFY2(took < leftMs + VloWait::kSlackMs,
              qPrintable(QStringLiteral("the host took %1 ms to go").arg(took)));
-    // The child logs a line for each SIGTERM it ignores, so a second one from the destructor would
-    // make this 2.
+    // The child logs a line for each SIGTERM it ignores: one where SIGTERM was sent before the host
+    // went, so that a second from the destructor would be one too many, and none after SIGKILL.
     QCOMPARE(folder.log().filter(QStringLiteral("term ignored")).size(), terms);
     // Killed: no end of its own, and the host's end is not reported while it goes.
     QVERIFY(!folder.log().contains(QStringLiteral("exit")));
